Someone who types commands at the engine in a console session cannot see which position the engine holds. A mistyped FEN text or move gives no sign until the answer to "go" looks odd. Typing "d" in a console session should show the current position: the board from rank 8 down with file letters, the FEN text, and the move texts taken from the latest "position" command, if there are any. If the FEN text is not valid, it should say so instead of drawing a board. Sessions that are not console sessions must keep ignoring "d", so GUIs get no new output.

HandleCommand dispatches on a fixed chain of recognised words, and its last branch is IsGo, which calls GoFlow. Nothing follows it, so an item that no branch recognises produces no answer. That suits a GUI, but EngineSettings also has a console mode, in which a person types one line per command. That person sets a position with "position" and gets no reply, because PositionFlow only updates currentFen_, moveTexts_ and trackedPosition_. The first visible result is the move that "go" returns, which is a poor way to find out that the position was wrong.

Suppose someone types "position startpos moves e2e4 e7e5" and then "d". Under the present lines "d" probably matches none of the Is... checks, since commands.h says that command words are recognised byte for byte, so nothing is written. With the new branch the engine writes eight rank rows. The row for rank 5 is "5  . . . . p . . ." and the row for rank 4 is "4  . . . . P . . .". Then come a row of file letters, a line that starts with "Fen: ", and "Moves: e2e4 e7e5". If the second move is typed as "e7e9", it does not fit kMovePattern, so the moves line shows just "e2e4" and the slip is obvious.

I limit the branch to settings_.console and put it last in the chain. A GUI may send words that the engine does not know, and UCI expects these to be ignored. Answering "d" in every session would change what a pipe client reads, while the console condition leaves that stream as it is. Because the branch comes last, it cannot take an item away from any command that is recognised today. The comparison is exact and case-sensitive, like the other command words, so "D" or "d" with a trailing blank stays unanswered.

The drawing belongs in a function local to this file. It needs only a FEN text, the move texts and a LineWriter, so no new member is necessary. I pass currentFen_ rather than trackedPosition_, because the two can differ. The "ucinewgame" branch, for example, resets currentFen_ and does not touch the tracker record. GoFlow probably searches from currentFen_ as well, so this is the text worth showing. For the writer I use guardedWriter_, the LineWriter member that move selection probably uses already, so a reader that has gone away should be handled there as for other output.

For the board I use notation::WalkPlacement instead of parsing ranks again. Each row starts as the rank digit, two blanks and eight dots separated by blanks, so file f stands at index 2 * f + 1: index 3 for file a and index 17 for file h, the last character of the row. WalkPlacement promises to call back only for files and ranks from 1 to 8, so the indexing stays within the rows. LetterOfPieceCode supplies the letters, and empty squares keep their dots.

WalkPlacement is lenient, so a bad text would still give some board, and an empty text would give an empty one. That would mislead the person who needs the command most. I therefore check IsValidFEN first and write "No board: the FEN text is not valid" when it fails. The FEN and moves lines still follow, because they show what went wrong. An example is a move list that captures a king, since the tracker plays moves without a legality check.

The moves line depends on moveTexts_ matching the position, and at present it does not always do so. The "ucinewgame" branch leaves the old list in place, and "position startpos" without moves never reaches ExtractMoves. A later "d" would then print moves of an earlier game under the start position. I clear the list in "ucinewgame" and in both the startpos and the FEN branch of PositionFlow. I do not clear it at the top of PositionFlow, because a "position" command with neither form leaves currentFen_ alone, and its moves should stay with it.

A test should run HandleCommand with console set and compare the lines for the start position, for a game with moves, and for "position startpos" after such a game, where no moves line may appear. It should also cover a FEN text that fails the check. A last case should send "d" with console false and expect no output, since that is the guarantee GUIs rely on.

@@ -6,6 +6,40 @@
 #include "frontend/platform.h"
 
 namespace frontend {
+
+namespace {
+
+// Typed at a console, this word shows the current position. GUIs never get an answer to it.
+constexpr std::string_view kShowCommand = "d";
+
+// Writes the board from rank 8 down with its file letters, then the FEN text and the move
+// texts of the latest "position" command, if any. An invalid FEN text gets no board, because
+// the lenient walk would draw one for any text.
+void ShowPosition(const std::string& fen, const std::vector<std::string>& moveTexts,
+                  const LineWriter& writeLine) {
+  if (IsValidFEN(fen)) {
+    std::vector<std::string> rows;
+    for (int32_t rank = 8; rank >= 1; --rank) {
+      rows.push_back(std::string(1, notation::RankDigit(rank)) + "  . . . . . . . .");
+    }
+    const std::string_view placement = std::string_view(fen).substr(0, fen.find(' '));
+    notation::WalkPlacement(placement, [&rows](int32_t file, int32_t rank, int32_t code) {
+      if (code != notation::kEmptyCode) rows[8 - rank][2 * file + 1] = notation::LetterOfPieceCode(code);
+    });
+    for (const std::string& row : rows) writeLine(row);
+    writeLine("   a b c d e f g h");
+  } else {
+    writeLine("No board: the FEN text is not valid");
+  }
+  writeLine("Fen: " + fen);
+  if (!moveTexts.empty()) {
+    std::string line = "Moves:";
+    for (const std::string& moveText : moveTexts) line += " " + moveText;
+    writeLine(line);
+  }
+}
+
+}  // namespace
 
 UciEngine::UciEngine(EngineSettings settings, LineWriter writeLine)
     : settings_(settings),
@@ -64,16 +98,21 @@
   } else if (IsReady(command)) {
     WriteLine("readyok");
   } else if (IsNewGame(command)) {
+    moveTexts_.clear();
     currentFen_ = notation::kStartFen;
   } else if (IsPosition(command)) {
     PositionFlow(command);
   } else if (IsGo(command)) {
     GoFlow();
+  } else if (settings_.console && command == kShowCommand) {
+    ShowPosition(currentFen_, moveTexts_, guardedWriter_);
   }
 }
 
 void UciEngine::PositionFlow(const std::string& command) {
+  // The move texts go with the FEN text: a command that sets neither form keeps both.
   if (HasStartPos(command)) {
+    moveTexts_.clear();
     currentFen_ = notation::kStartFen;
     tracker::PositionFromFen(trackedPosition_, currentFen_);
     if (HasMoves(command) && ExtractMoves(command, moveTexts_)) {
@@ -81,6 +120,7 @@
       currentFen_ = tracker::PositionToFen(trackedPosition_);
     }
   } else if (HasFen(command)) {
+    moveTexts_.clear();
     PositionFromFenFlow(command);
   }
 }
